Dragging a point of the envelope editor that can move both ways always changes its length and its level together. There is no way to adjust a segment's time without nudging its level, or the reverse, because even a few pixels of sideways drift reach the other value. Holding shift during such a drag should restrict it to the direction in which the mouse has moved further, with the point's other coordinate staying where it was at the press. Pressing or releasing shift mid-drag should count from the next mouse movement. Drags without shift must behave as they do now.

In mouseDrag the length and the level are both worked out from the mouse position, each as the start value minus the movement divided by the precision, clamped to 0 to 1. The only exception is point 5 with mY5Locked, whose level goes back to mStartLevel. So a point with two coordinates follows the mouse in both directions at once, and a hand that wants to move it straight sideways also shifts its level a little.

Take an editor 429 pixels wide and 106 high, where the model window of 4.29 by 1.06 makes one pixel worth 0.01 on both axes. Point 3 starts with length 0.4 and level 0.5, and the precision is -1. A drag of 50 pixels to the right that drifts 6 pixels upwards gives length 0.9 and level 0.56 today. The user wanted only the first of these changes. With shift held, the same drag should give length 0.9 and level 0.5.

The fine precision does not solve this. At -5 the same drag gives length 0.5 and level 0.512, so the drift is smaller but still present, and the wanted movement shrinks by the same factor. What is missing is a choice of axis, and that choice should combine freely with either precision. Ctrl and the right button already select the fine precision, so I use shift for the axis.

I choose the axis from the total movement since the press, not from the step since the previous event. This fits the existing calculation, which also starts from mPress and the start values. It needs no remembered axis, so no new member is required. It also lets the user change direction: when the mouse has gone further up than sideways, the length returns to its start value and the level takes over. Latching the first direction would need extra state, and an unlucky first pixel would decide the whole drag.

The two distances have to be compared in pixels. The model window is about four times as wide as it is high, so in a square editor a model comparison would favour the length heavily. At 106 by 106 pixels, a drag of 10 pixels right and 20 pixels up is about 0.40 by 0.20 in model units, which would pick the length although the hand clearly moves upwards. Converting each distance back with the model size and the component size gives 10 against 20 and picks the level. When the two distances are equal, the length wins.

In the first pixels after the press the direction is mostly noise, and the axis could flip from one event to the next, writing small changes and taking them back. So with shift down, both coordinates stay at the start values until the mouse is at least 3 pixels away along one axis. In the example editor, 2 pixels right and 1 pixel up gives 0.42 and 0.51 without shift, and 0.4 and 0.5 with it. The price is a jump of about 0.03 at precision -1 when the axis is picked, which I accept. Without shift there is no such zone.

A held coordinate gets its start value instead of being skipped. Skipping the write would leave behind whatever the drag had reached before shift was pressed or before the axis changed. With the start value, pressing shift in the middle of a diagonal drag puts the held coordinate back, and releasing it lets that coordinate catch up with the mouse. Both happen at the next drag event, because mouseDrag reads the modifier from the event it receives. The precision is decided at the press, so the comment there should mention that shift works differently.

Two kinds of point have a single coordinate to move. Point 1 writes only a level, and point 5 with mY5Locked keeps its level. If shift could pick the missing axis for them, a slightly slanted drag would freeze the point for no visible reason, so shift has no effect there. The same pair of flags that says which coordinates move also covers the locked level, so the separate correction after the clamp is no longer needed, and the result for that point is the same as today.

The start length of point 5 needs a check when the alternative release is shown. That length probably comes from list position 9, while the drag writes the positions that PositionsOf gives. A drag without sideways movement already writes mStartLength there, and a held length does the same, so shift adds no new kind of write. I leave that matter alone.

Tests should drag a middle point mostly sideways and mostly upwards with shift and expect the other parameter at its value from the press. They should also press shift after a diagonal movement, release it again, and stay inside the 3 pixels once. A non-square editor should confirm the comparison in pixels. Point 1 and a locked point 5 should give equal results with and without shift. The threshold is best tested a pixel or more away from 3, since the conversion through model units can round either way.

@@ -5,6 +5,8 @@
  * drag writes the parameters and reads them back, and the release closes the gestures. mSelected
  * links the three mouse steps: it must not change between press and release, so that PositionsOf
  * names the same parameters at both ends.
+ * While shift is down, a drag of a point that can move both ways changes its length or its level
+ * alone, whichever way the mouse has gone further since the press.
  */
 #include "widgets/curves/EnvelopeEditor.h"
 
@@ -21,6 +23,33 @@
 namespace Norvane::JuceNorvaneLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// With shift down, the mouse has to go this many pixels from the press along one axis before that
+// axis is picked. The direction of a shorter movement is mostly noise.
+constexpr float kAxisPickPixels = 3.0f;
+
+// Which coordinates of the dragged point follow the mouse. The others keep their start values.
+struct DragAxes
+{
+    bool mLength = true;
+    bool mLevel = true;
+};
+
+// The axes of a drag with shift down, from the movement since the press in model space. The two
+// distances are compared in pixels, because the model window is about four times as wide as high.
+DragAxes PickShiftAxes(juce::Point<float> inMove, int inWidth, int inHeight)
+{
+    const float across = std::abs(inMove.x) / EnvelopeEditor::kModelWidth * static_cast<float>(inWidth);
+    const float along = std::abs(inMove.y) / EnvelopeEditor::kModelHeight * static_cast<float>(inHeight);
+    if (across < kAxisPickPixels && along < kAxisPickPixels)
+        return {false, false};
+    const bool sideways = across >= along;
+    return {sideways, !sideways};
+}
+
+} // namespace
 
 EnvelopeEditorAttribute EnvelopeEditor::GetEnvelopeEditorAttribute(rapidxml::xml_node<char>* inNode,
                                                                    UIBuilderContext& ioContext)
@@ -167,7 +196,7 @@
             mStartLength = mSelected == 1 ? 0.0f : mLengths[static_cast<size_t>(mSelected - 2)];
             mStartLevel = mLevels[static_cast<size_t>(mSelected - 1)];
             // Decided at the press: a change of the ctrl key during the drag has no effect on the
-            // precision.
+            // precision. The shift key is different: mouseDrag reads it at each event.
             const bool fine = inEvent.mods.isCtrlDown() || inEvent.mods.isRightButtonDown();
             mPrecision = fine ? mAttributes.mMousePrecisionFinetune : mAttributes.mMousePrecision;
             mPress = press;
@@ -187,12 +216,19 @@
         // A precision of 0 would divide by zero: it moves one to one.
         const float precision = static_cast<float>(mPrecision == 0 ? -1 : mPrecision);
         const juce::Point<float> mouse = MouseToModel(inEvent.getEventRelativeTo(this).position);
+        const juce::Point<float> move = mouse - mPress;
+        // Point 1 has no length, and a locked point 5 keeps its level. Shift has nothing to choose
+        // for them, so it has no effect there.
+        DragAxes axes{mSelected != 1, mSelected != 5 || !mAttributes.mY5Locked};
+        if (inEvent.mods.isShiftDown() && axes.mLength && axes.mLevel)
+            axes = PickShiftAxes(move, getWidth(), getHeight());
         // With a negative precision, subtracting the quotient adds the movement. From 0.4, a move
-        // of 0.5 gives 0.9 at -1 and 0.5 at -5.
-        const float length = std::clamp(mStartLength - (mouse.x - mPress.x) / precision, 0.0f, 1.0f);
-        float level = std::clamp(mStartLevel - (mouse.y - mPress.y) / precision, 0.0f, 1.0f);
-        if (mSelected == 5 && mAttributes.mY5Locked)
-            level = mStartLevel;
+        // of 0.5 gives 0.9 at -1 and 0.5 at -5. A held coordinate is written with its start value,
+        // which takes back what the drag did to it before shift was pressed or the axis changed.
+        const float length =
+            axes.mLength ? std::clamp(mStartLength - move.x / precision, 0.0f, 1.0f) : mStartLength;
+        const float level =
+            axes.mLevel ? std::clamp(mStartLevel - move.y / precision, 0.0f, 1.0f) : mStartLevel;
         const std::vector<size_t> positions = PositionsOf(mSelected);
         if (mSelected == 1)
             PointEditing::WriteWhenChanged(*this, positions[0], level);
